In the point sampling code, the rule that pairs a sample with its conjugate on the other half of the circle is worked out in two separate places. So are the conversion of both parts of a sample to 8-byte reals and the scaling of a complex value by a power of two. The two versions also treat a point that is its own conjugate in different styles, so a change to one can silently miss the other. Please give each of these rules a single home. Stored samples, returned exponents and error behaviour must stay exactly as they are.

The sampling code keeps only half of the circle as solved points and fills in the other half by conjugation. Today `SamplePoint` computes `qc` as `(points - q) % points` and hands it to `StoreSample`, while the `rescale` lambda computes the same formula again under the name `conjugate`. Both then write `coefficients` and `imaginary` through `StoredReal` in their own way. The power-of-two scaling is also written twice: once on `det` with `-exponent`, and once on the stored parts with `by`.

None of this is wrong today, but the two versions have to agree for the results to make sense. If the pairing were changed in `SamplePoint` and not in `rescale`, some entries would be brought to the common scale and their partners would not. The interpolation would then probably produce wrong coefficients without any error. That is reason enough to state each rule once.

The awkward case is a point that is its own conjugate. `StoreSample` handles it by writing twice to the same index, so the conjugate wins. `rescale` handles it with a `break` inside a loop over an initializer list of two indices, which takes a moment to understand. Both behaviours are needed: storing twice is harmless because the second write replaces the first, whereas scaling twice would apply the factor twice. I want that difference to be obvious in the code.

My plan is three small helpers in the anonymous namespace. `ConjugateIndex` holds the index formula, `StoreAt` writes one complex value into one entry through `StoredReal`, and `ScaleByPowerOfTwo` applies `std::ldexp` to both parts. `StoreSample` becomes two calls of `StoreAt` and takes `points` instead of a precomputed `qc`, so `SamplePoint` no longer needs to know the pairing rule. The rescaling then reads as one entry scaled, followed by its conjugate if that is a different entry.

It is tempting to go further and let the rescaling call `StoreSample` with the value read back from index `q`. That would be a mistake. For a self-conjugate point the stored imaginary part is already the negated one, so passing it through `StoreSample` again would negate it a second time and flip its sign. Reading from the conjugate entry instead would not avoid that, because for such a point it is the same entry, and for an ordinary pair it would also overwrite the entry at `q` with a value derived from its partner, whereas the present code scales each entry from its own contents. I keep the entry-by-entry form, because it gives the same result for whatever the storage holds.

Take `points` equal to 8. For `q` equal to 3 the conjugate index is 5 in both versions, and a value of 1.5 + 0.25j is stored as (1.5, 0.25) at index 3 and (1.5, -0.25) at index 5. For `q` equal to 4 the conjugate index is 4 again, so the entry ends as (1.5, -0.25), because the conjugate is written last. The new `StoreSample` makes the same two writes in the same order and leaves the same numbers.

Now suppose that the point at 4 has exponent 700 and the common exponent is 710, so `by` is -10. The present loop scales index 4 once and breaks, which leaves 0.00146484375 and -0.000244140625. Under the new lines `rescaleAt` runs for 4, the conjugate compares equal, and the second call is skipped, so the entry holds the same two values. For index 3 with the same exponents, both 3 and 5 are scaled once, as now. When `by` is 0 the point is still skipped before anything is touched.

Precision and errors need a short check. The stored doubles are still widened to `Extended` before `std::ldexp` is applied, because the fields of `Complex` are `Extended`, and the result still goes through `StoredReal`. An overflow or a value that is not a number therefore raises the same run-time error, and the real part is still checked before the imaginary part. Values that fall below the 8-byte range are still lost in the same way, so the comment that explains why this is acceptable stays beside the rescaling.

The one cost is that `StoreSample` now computes the remainder on each call instead of receiving it ready-made. This is a single integer operation next to the extended complex multiplications that produce each numerator, so I do not expect it to matter. Nothing changes for callers: `SampleAllPoints` is what the interpolation calls, and the signatures of `SamplePoint` and `EqualiseSampleScales` stay as declared, since the helpers are local to this translation unit.

Tests should pin the cases where the pairing matters. One should call `EqualiseSampleScales` with at least one exponent beyond 600 in magnitude to force a common scale, then check that index 0 and index `points / 2` are scaled exactly once and keep the sign of their imaginary parts. It should also check that an ordinary pair is scaled at both indices. A single-point run, where index 0 is its own conjugate, is a useful extra. All of these hold under the present code too, which makes them a good guard for this cleanup.

@@ -22,19 +22,34 @@
 
 namespace {
 
+// The index of the conjugate of sample q among the `points` samples of the circle;
+// q = 0 and q = points/2 are their own conjugates.
+std::size_t ConjugateIndex(int q, int points) {
+  return static_cast<std::size_t>((points - q) % points);
+}
+
+// One entry of the sample storage, both parts kept as 8-byte reals.
+void StoreAt(Polynomial& p, std::size_t at, Complex value) {
+  p.coefficients[at] = StoredReal(value.re);
+  p.imaginary[at] = StoredReal(value.im);
+}
+
 // The sample and its conjugate on the other half of the circle; when both indices are
 // the same the conjugate is the one kept.
-void StoreSample(Polynomial& p, int q, int qc, Complex value) {
-  p.coefficients[static_cast<std::size_t>(q)] = StoredReal(value.re);
-  p.imaginary[static_cast<std::size_t>(q)] = StoredReal(value.im);
-  p.coefficients[static_cast<std::size_t>(qc)] = StoredReal(value.re);
-  p.imaginary[static_cast<std::size_t>(qc)] = StoredReal(-value.im);
+void StoreSample(Polynomial& p, int q, int points, Complex value) {
+  StoreAt(p, static_cast<std::size_t>(q), value);
+  StoreAt(p, ConjugateIndex(q, points), Complex{value.re, -value.im});
 }
 
 // The binary exponent of the larger part of c (0 for 0): c / 2^e lies within 1..2.
 int BinaryExponent(Complex c) {
   const Extended m = std::max(std::fabs(c.re), std::fabs(c.im));
   return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+// c·2^by.
+Complex ScaleByPowerOfTwo(Complex c, int by) {
+  return Complex{std::ldexp(c.re, by), std::ldexp(c.im, by)};
 }
 
 // z^e at the point of angle theta, with ρ^e as Power gives it.
@@ -90,9 +105,8 @@
   // determinant near 1, which is exact, and put on a common scale once every point is
   // known. The numerators below carry the same factor through det.
   const int exponent = BinaryExponent(det);
-  det = {std::ldexp(det.re, -exponent), std::ldexp(det.im, -exponent)};
-  const int qc = (points - q) % points;
-  StoreSample(results.denominator, q, qc, det);
+  det = ScaleByPowerOfTwo(det, -exponent);
+  StoreSample(results.denominator, q, points, det);
 
   // z^(-shift/N) for every shift a numerator can have.
   std::vector<Complex> unshift(static_cast<std::size_t>(phases));
@@ -116,7 +130,7 @@
       if (normalPhase != j) {
         value = ComplexMultiply(value, unshift[static_cast<std::size_t>(plan.NormalShift(v, j))]);
       }
-      StoreSample(normal[ji], q, qc, value);
+      StoreSample(normal[ji], q, points, value);
 
       value = ComplexMultiply(y[ji], det);
       if (adjointPhase != j) {
@@ -124,7 +138,7 @@
       }
       // The adjoint excitation carries a factor s that only charge rows keep.
       if (!c.ChargeEquation[vi]) value = ComplexDivide(value, s);
-      StoreSample(adjoint[ji], q, qc, value);
+      StoreSample(adjoint[ji], q, points, value);
     }
   }
   return exponent;
@@ -147,16 +161,15 @@
     for (std::size_t q = 0; q < exponents.size(); ++q) {
       const int by = exponents[q] - common;
       if (by == 0) continue;
-      const int index = static_cast<int>(q);
-      const int conjugate = (points - index) % points;
-      for (int i : {index, conjugate}) {
-        const auto at = static_cast<std::size_t>(i);
-        // Points far below the largest lose what lies below the 8-byte range: nothing
-        // the interpolation could resolve beside the largest ones.
-        p.coefficients[at] = StoredReal(std::ldexp(static_cast<Extended>(p.coefficients[at]), by));
-        p.imaginary[at] = StoredReal(std::ldexp(static_cast<Extended>(p.imaginary[at]), by));
-        if (conjugate == index) break;
-      }
+      // Points far below the largest lose what lies below the 8-byte range: nothing
+      // the interpolation could resolve beside the largest ones.
+      auto rescaleAt = [&](std::size_t at) {
+        StoreAt(p, at, ScaleByPowerOfTwo(Complex{p.coefficients[at], p.imaginary[at]}, by));
+      };
+      rescaleAt(q);
+      // A sample that is its own conjugate must be scaled only once.
+      const std::size_t conjugate = ConjugateIndex(static_cast<int>(q), points);
+      if (conjugate != q) rescaleAt(conjugate);
     }
   };
   rescale(results.denominator);
